In the fake NVML settings, a reading can be a list whose figure changes from look to look, but every entry has to be a number. A test therefore cannot make one card's figure fail for a single look and then recover, or go bad for good partway through, while the other cards keep answering. A failure rule counts uses of a call, whichever card is asked.

Please let a list entry be written as `fail <result>`, so that this look returns that NVML result. Calls that answer several readings together must keep their lists in step. Settings with numbers alone must behave as before.

The readings of a card are stored as a map from key to `std::vector<std::uint64_t>`, and the constructor fills each vector by passing every comma-separated field to `fake::to_number`. An entry can therefore hold a number and nothing else. `next` reports just one kind of failure, a `false` for a reading that is not given, and `reading` turns that into `not_supported`.

So a figure has two possible lives in a test. Either it is missing for the whole run, or it answers with a number at each look. Monitoring code often has to cope with the cases in between: a sensor that fails once and comes back, or a counter that works at first and then stops. The settings have no way to express these for one card.

The existing failure rules do not fill that gap. A `FailRule` holds a call name, a result and a count, and `CallLog::enter` receives the call name alone. With two cards polled in turn, the third use of a temperature call belongs to whichever card happens to be asked third. A test would have to know the program's polling order, and a rule with "every" would hit both cards.

I could extend the rules with a device index, but each gate would then need to know its device, and the rule format is declared in a header that other code shares. The lists are the better place. They already belong to one card and one key, and their position already advances per look. An entry that stands for a result fits that model without a second counting scheme.

For the notation I take `fail <result>`, because `fail` is already the word that the settings use for a forced result. `temperature = 61, fail 999, 62` then reads naturally. According to the header, `split_fields` trims each field, so the entry starts directly with the word, and a prefix test on "fail " is enough to tell it from a number. Fields without that prefix still go to `fake::to_number` unchanged.

The stored element becomes a small struct, `ReadingValue`, with a number and a result that defaults to 0. Keeping the two apart matters, because the readings are full 64-bit values and one of them is a bit mask. Reserving some range of numbers for errors would make legitimate values ambiguous. `next` keeps its `bool` return with its present meaning, that the reading is not given, and hands out the whole entry.

The translation into an NVML result then belongs in one helper, `take`. It returns `not_supported` for a reading that is not given, the entry's own result if that is not `success`, and otherwise writes the number. The output is written on success alone, so a failing look leaves the caller's variable as it was. `reading` ends in this helper, and its order stays: the gate, the argument check and the lost check come first, so a call stopped there still uses up no entry.

Take `temperature = 61, fail 999, 62` on one card. Under the present lines the middle field goes to `fake::to_number` like the others, and whatever comes back is delivered as a temperature with `success`. With the new lines the first look gives 61, the second returns 999 without a value, and the third and later looks give 62, since the last entry stays. A second card with `temperature = 50` answers 50 throughout.

The rule that the last entry stays also covers a permanent fault. With `fan = 40, fail 15` the first look gives 40 and each later one returns 15, which is `gpu_is_lost`. The other figures of that card keep answering, so this is a failing reading and not a lost card. The lost marker remains the way to lose a whole card, and it is still checked before the list is touched.

Calls that answer several readings need more care. `nvmlDeviceGetUtilizationRates` joins its two `next` calls with `||`, so a failure of the first means that the second is not looked at. Today this does no harm, because a missing key stays missing and the call never succeeds. Once a failure can be temporary, the same short circuit would shift the two lists against each other.

An example shows the shift. Let `utilization_gpu` be `10, fail 999, 30` and `utilization_memory` be `1, 2, 3`. If the short circuit stayed, the third call would pair 30 with 2, because the second call never reached the memory list. I want the entries to line up as columns, so that the third call gives 30 and 3. A helper, `take_all`, therefore looks at each key first and then returns the first failure in key order.

`nvmlDeviceGetRemappedRows` has the same shape with four keys, and its loop returns at the first missing one, so it uses the same helper. In both functions the values are still gathered in local variables, and the outputs are written after all of them have succeeded. For settings with numbers alone the results do not change: complete readings advance once per call as before, and a missing one still makes the whole call `not_supported`.

`nvmlDeviceGetRetiredPages` reads one key, chosen by `cause`, so `take` suffices. The failure has to return before `*page_count` is overwritten, and the present order already provides that. A caller that asks first for the count and then for the addresses makes two looks, so `2, fail 999` lets the first call report 2 pages and makes the second one fail. That is a useful case for the program's handling of a half-finished query.

One oddity remains: `fail 0` carries the result `success`, so the look succeeds with the number 0. I leave that alone and say so in a comment, since 0 is not a failure in NVML's numbering. The description at the top of the settings needs the new notation, the rule about the last entry and the column rule. The comment above `reading` should also say that, of the two kinds of forced failure, only a call failed by a rule spares the list, because a `fail` entry is itself used up.

Tests should pin down a failure in the middle of a list with recovery after it, a failing last entry that persists, and a second card that is unaffected. For utilization, the third call in the example above should give 30 and 3, which catches any return of the short circuit. A similar check on the remapped rows, with the failure in the first key, covers the other combined call. A plain list such as `0, 0, 2` should still give 0, 0, 2 and then 2 again.

@@ -16,6 +16,12 @@
 //   (the four together). A reading not given is "not supported". A reading
 //   may be a list, "0, 0, 2": each look at it takes the next value and the
 //   last one stays, so a figure can change while a program runs.
+//   An entry may also be "fail <result>", as in "61, fail 999, 62": that look
+//   at this card's figure returns the NVML result and gives no value. It takes
+//   its place in the list like a number, so "61, fail 15" fails from the
+//   second look on. A call that answers several readings (utilization, the
+//   remapped rows) looks at each of them once, failing or not, so that their
+//   lists stay in step; the first one that fails gives the result.
 //   What identifies the card, texts: uuid (GPU-...), serial, vbios,
 //   part_number; and mig_mode (1: MIG on, CUDA lists its instances) and
 //   virtualization_mode (2: a virtual GPU), numbers. Not given: not supported.
@@ -46,6 +52,27 @@
 // the call counts and the readings' places are kept under this lock.
 std::mutex fake_nvml_lock;
 
+// One entry of a reading's list: a number, or the result with which that look fails.
+struct ReadingValue {
+    std::uint64_t number = 0;
+    // 0 is NVML's success: the number counts. With any other result the number means nothing.
+    nvmlReturn_t result = 0;
+
+    // Reads "61" or "fail 999"; the field must come trimmed, as split_fields gives it. "fail 0"
+    // is no failure and reads as the number 0.
+    static ReadingValue parse(const std::string& field)
+    {
+        const std::string mark = "fail ";
+        ReadingValue parsed;
+        if (field.rfind(mark, 0) == 0) {
+            parsed.result = static_cast<nvmlReturn_t>(fake::to_number(field.substr(mark.size())));
+        } else {
+            parsed.number = fake::to_number(field);
+        }
+        return parsed;
+    }
+};
+
 // What a device handle points to. Handles are the addresses of elements in library.devices, so
 // that vector must not grow or be reordered once the constructor has filled it. The constructor
 // also fills this struct by position, so a change in the order of the members has to be made there
@@ -53,15 +80,16 @@
 struct nvmlDevice_st {
     std::string name;
     std::string bus_id;
-    std::map<std::string, std::vector<std::uint64_t>> readings;
+    std::map<std::string, std::vector<ReadingValue>> readings;
     // How often each reading was looked at, per key and per device, so polling one card or figure
     // does not advance another.
     std::map<std::string, std::size_t> looks;
     std::map<std::string, std::string> texts;
     fake::TemperatureRamp ramp;
 
-    // The reading's next value; false when it is not given.
-    bool next(const std::string& key, std::uint64_t& value)
+    // The reading's next entry, which may stand for a failure; false when the reading is not
+    // given.
+    bool next(const std::string& key, ReadingValue& value)
     {
         // The mutex is not recursive: next() must be called after enter() has returned and
         // released it, not from code that still holds it.
@@ -170,10 +198,12 @@
                 // Any key not handled above becomes a reading of the latest card, without a check
                 // of its name. A misspelt key therefore shows up as "not supported" when the right
                 // one is asked for. Before the first device line such keys are ignored.
-                std::vector<std::uint64_t>& values = devices.back().readings[key];
+                std::vector<ReadingValue>& values = devices.back().readings[key];
                 // A key given twice for one card replaces its list instead of extending it.
                 values.clear();
-                for (const std::string& field : fake::split_fields(value, ',')) values.push_back(fake::to_number(field));
+                for (const std::string& field : fake::split_fields(value, ',')) {
+                    values.push_back(ReadingValue::parse(field));
+                }
             }
         }
     }
@@ -288,14 +318,38 @@
     return comparable(written.substr(0, newline)) == comparable(device->bus_id);
 }
 
-// Common path of the single-value queries. The value is taken last, so a call that is forced to
-// fail, has a bad argument or hits a lost card does not use up an entry of a list.
+// Looks at a reading once and uses up its entry. The number is written on success alone; a "fail"
+// entry gives its own result. The device must have passed valid().
+nvmlReturn_t take(nvmlDevice_t device, const char* key, std::uint64_t& number)
+{
+    ReadingValue value;
+    if (!device->next(key, value)) return not_supported;
+    if (value.result != success) return value.result;
+    number = value.number;
+    return success;
+}
+
+// Looks at several readings that one call answers together. It goes on after a failure, because
+// the lists would otherwise be out of step at the next call. The first failure is the result.
+template <std::size_t N>
+nvmlReturn_t take_all(nvmlDevice_t device, const char* const (&keys)[N], std::uint64_t (&numbers)[N])
+{
+    nvmlReturn_t first_failure = success;
+    for (std::size_t i = 0; i < N; ++i) {
+        const nvmlReturn_t result = take(device, keys[i], numbers[i]);
+        if (first_failure == success) first_failure = result;
+    }
+    return first_failure;
+}
+
+// Common path of the single-value queries. The value is taken last, so a call that a fail rule
+// stops, has a bad argument or hits a lost card does not use up an entry of a list.
 nvmlReturn_t reading(nvmlDevice_t device, const char* call, const char* key, std::uint64_t* out)
 {
     if (nvmlReturn_t forced = enter(call)) return forced;
     if (!valid(device) || out == nullptr) return invalid_argument;
     if (lost(device)) return gpu_is_lost;
-    return device->next(key, *out) ? success : not_supported;
+    return take(device, key, *out);
 }
 
 nvmlReturn_t reading32(nvmlDevice_t device, const char* call, const char* key, unsigned int* out)
@@ -563,13 +617,13 @@
     if (nvmlReturn_t forced = enter("nvmlDeviceGetUtilizationRates")) return forced;
     if (!valid(device) || rates == nullptr) return invalid_argument;
     if (lost(device)) return gpu_is_lost;
-    std::uint64_t gpu = 0;
-    std::uint64_t memory = 0;
-    // Both readings are needed, and rates is not written until both are there. If the first is
-    // missing, the second is not looked at and its list does not advance.
-    if (!device->next("utilization_gpu", gpu) || !device->next("utilization_memory", memory)) return not_supported;
-    rates->gpu = static_cast<unsigned int>(gpu);
-    rates->memory = static_cast<unsigned int>(memory);
+    static const char* const keys[2] = {"utilization_gpu", "utilization_memory"};
+    std::uint64_t values[2] = {};
+    // Both readings are needed, and rates is not written until both are there. Both lists advance
+    // even if one of the looks fails.
+    if (nvmlReturn_t failed = take_all(device, keys, values)) return failed;
+    rates->gpu = static_cast<unsigned int>(values[0]);
+    rates->memory = static_cast<unsigned int>(values[1]);
     return success;
 }
 
@@ -585,9 +639,9 @@
     // pages.
     if (*page_count != 0 && addresses == nullptr) return invalid_argument;
     std::uint64_t pages = 0;
-    if (!device->next(cause == 0 ? "retired_pages_single_bit" : "retired_pages_double_bit", pages)) {
-        return not_supported;
-    }
+    const char* key = cause == 0 ? "retired_pages_single_bit" : "retired_pages_double_bit";
+    // A look that fails leaves the caller's page count as it was.
+    if (nvmlReturn_t failed = take(device, key, pages)) return failed;
     // The capacity must be saved before the next line overwrites it with the number of pages. With
     // 3 pages and a capacity of 0 the caller gets 3 and insufficient_size, and can call again with
     // room for them. Each of the two calls is a look, so a list in the settings has to hold a
@@ -617,11 +671,9 @@
     std::uint64_t values[4] = {};
     const char* keys[4] = {"remapped_rows_corrected", "remapped_rows_uncorrected", "remapped_rows_pending",
                            "remapped_rows_failure"};
-    for (int i = 0; i < 4; ++i) {
-        // One missing value makes the whole call unsupported. The values are collected locally, so
-        // the four outputs are not left half written.
-        if (!device->next(keys[i], values[i])) return not_supported;
-    }
+    // One value that is missing or fails makes the whole call fail. The values are collected
+    // locally, so the four outputs are not left half written.
+    if (nvmlReturn_t failed = take_all(device, keys, values)) return failed;
     *corrected = static_cast<unsigned int>(values[0]);
     *uncorrected = static_cast<unsigned int>(values[1]);
     *pending = values[2] != 0 ? 1 : 0;
